On systems where the process's start time or resident memory cannot be read, the --stats report prints nonsense: a first phase of -1000 ms, a wrong start-up time and -0.0 MB of memory. The start-up time is also negative when a run ends before the first scene is drawn. These values should read "unknown" instead, while measured values keep their present format, so that the report can be trusted.

ProcessStats documents that SecondsSinceStart and ResidentBytes give -1 where they cannot be read, but the report treats that -1 as a measurement. Mark computes _origin as now minus SecondsSinceStart, so a -1 puts the origin one second in the future. The At of each phase is then more than one second too small. Report takes differences, so the later phases still come out right, but the first phase prints as -1000 ms. Elapsed returns the shifted At itself, and that is the figure the start-up line is meant to show.

The shifted start-up figure is the worst part, because it can look plausible. If the first scene is drawn 0.8 seconds after the first mark, Elapsed gives -0.2 and the line says -200 ms, which is at least visibly wrong. If it is drawn 1.5 seconds after the first mark, the line says 500 ms, and nothing shows that this is false. With the new code both cases print "unknown". Resident memory has a milder form of the problem: -1 byte divided down to megabytes prints as -0.0 MB.

I remember in StartupPhases whether the process's start is known, and count from the first mark when it is not. The durations of the later phases stay meaningful that way, and only the first phase, which has no known beginning, becomes "unknown". Elapsed promises seconds from the process's start, so it returns -1 in that case, as it already does when there are no phases. I could print the time since the first mark on the start-up line instead, but that would put a smaller quantity under the same label, and a reader comparing two machines would be misled. Clamping negative values to 0 would be just as misleading.

The formatting goes into one small helper, Measured, which returns "unknown" for a negative value and otherwise prints the number with its unit, decimals and minimum width. Megabytes can stay as it is, since -1 byte remains negative after the division. The helper also covers a run that ends before the first scene is drawn: _startup is then probably still at its negative initial value, and the start-up line says "unknown" rather than a negative time. Measured values must not change their text, because scripts may read these lines. A phase of 0.25 seconds with 80 MB resident still prints its numbers padded to six characters, followed by ms and MB, and the two summary lines still have no padding.

A test should pin down the easily reached case: a windowed --stats run of a single frame, which probably ends before the scene is drawn, should report the start-up time as unknown. A longer run on Linux should still give numbers on the same lines. The unreadable process values are harder to provoke, since ProcessStats has only static functions, so that path probably has to be checked on a platform without them. The comment on At also needs to mention the other starting point.

@@ -31,6 +31,15 @@
 
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// A measured value with its unit, the number at least `width` characters wide; "unknown" for a
+// negative one, which stands for what could not be measured.
+std::string Measured(double value, const char* unit, int decimals, int width = 0) {
+  if (value < 0) return "unknown";
+  char text[80];
+  std::snprintf(text, sizeof text, "%*.*f %s", width, decimals, value, unit);
+  return text;
+}
+
 // Where the start-up went: each phase's time and the resident memory at its end. The first
 // phase runs from the process's start (loading the libraries, their static set-up) to the first
 // mark; the moments after it are measured with the performance counter.
@@ -38,18 +47,25 @@
  public:
   void Mark(std::string name, std::string detail = {}) {
     const double now = Now();
-    if (_phases.empty()) _origin = now - ProcessStats::SecondsSinceStart();
+    if (_phases.empty()) {
+      const double sinceStart = ProcessStats::SecondsSinceStart();
+      _startKnown = sinceStart >= 0;
+      _origin = _startKnown ? now - sinceStart : now;
+    }
     _phases.push_back({std::move(name), std::move(detail), now - _origin, ProcessStats::ResidentBytes()});
   }
-  // Seconds from the process's start to the last mark.
-  [[nodiscard]] double Elapsed() const { return _phases.empty() ? -1 : _phases.back().At; }
+  // Seconds from the process's start to the last mark; -1 without a mark or a known start.
+  [[nodiscard]] double Elapsed() const { return _phases.empty() || !_startKnown ? -1 : _phases.back().At; }
 
   void Report() const {
     double last = 0;
     for (const Phase& phase : _phases) {
-      std::printf("stats: phase %-28s %6.0f ms, resident %6.1f MB%s%s\n", (phase.Name + ":").c_str(),
-                  (phase.At - last) * 1000, Megabytes(phase.Resident), phase.Detail.empty() ? "" : "; ",
-                  phase.Detail.c_str());
+      // Only the first phase needs the process's start; the others run from mark to mark.
+      const bool known = _startKnown || &phase != &_phases.front();
+      const double took = known ? (phase.At - last) * 1000 : -1;
+      std::printf("stats: phase %-28s %s, resident %s%s%s\n", (phase.Name + ":").c_str(),
+                  Measured(took, "ms", 0, 6).c_str(), Measured(Megabytes(phase.Resident), "MB", 1, 6).c_str(),
+                  phase.Detail.empty() ? "" : "; ", phase.Detail.c_str());
       last = phase.At;
     }
   }
@@ -57,11 +73,12 @@
  private:
   struct Phase {
     std::string Name, Detail;
-    double At = 0;  // seconds since the process started
+    double At = 0;  // seconds since the process started, or since the first mark if that is unknown
     std::int64_t Resident = 0;
   };
   std::vector<Phase> _phases;
   double _origin = 0;
+  bool _startKnown = false;
 };
 
 std::string Milliseconds(const char* what, double seconds) {
@@ -95,10 +112,10 @@
     const double frame = Median(frames) * 1000, emptyFrame = Median(empty) * 1000;
     phases.Report();
     std::printf("stats: sounds read and decoded during the run %.0f ms\n", soundSeconds * 1000);
-    std::printf("stats: start-up to first frame %.0f ms\n", _startup * 1000);
+    std::printf("stats: start-up to first frame %s\n", Measured(_startup * 1000, "ms", 0).c_str());
     std::printf("stats: frame %.2f ms (median of %zu), empty frame %.2f ms, ratio %.2f\n", frame, frames.size(),
                 emptyFrame, emptyFrame > 0 ? frame / emptyFrame : 0.0);
-    std::printf("stats: resident memory %.1f MB\n", Megabytes(resident));
+    std::printf("stats: resident memory %s\n", Measured(Megabytes(resident), "MB", 1).c_str());
     std::fflush(stdout);
   }
 
